A download of an account export that breaks off has to start again from the first byte, because the download address ignores the Range header and always sends the whole ZIP. Exports can be large, so a dropped connection wastes the transfer so far. Let a client ask for a single byte range and get just that part, with the usual partial-content status and headers. Successful answers should advertise range support and carry an ETag that If-Range can check. A range outside the file should get a 416 problem answer naming the file's size. Requests without a Range header must still get the whole ZIP.

`download_file()` opens the ZIP, builds a streaming answer and reads blocks of 64 KiB from the start until the file ends. Nothing in that path looks at a Range header, and the only header it sets itself is `Content-Disposition`. A client that has received most of an export and then loses the connection therefore has no way to ask for the rest. It gets a 200 with every byte again, whatever it asked for.

Take a ZIP of 150000 bytes and a client that already holds the first 131072. It sends `Range: bytes=131072-`. Today the loop writes 65536, 65536 and 18928 bytes, so the client pays for the whole file to obtain its last 18928 bytes. With range support, the answer is a 206 with `Content-Range: bytes 131072-149999/150000` and one chunk of 18928 bytes.

The stream is already a seekable `std::ifstream` opened before the answer begins, so it is the natural place to do this. I seek to its end to learn the size, work out the part to send, and seek to that part's offset. Asking the file system for the size by path would be an alternative, but it looks the file up a second time, and an expired export could be removed between the two steps. The open stream keeps the size and the bytes tied to one file.

The loop has to change its stopping rule. At present it runs until a read returns no bytes, which would send too much for a range such as `bytes=0-99`. I count down the bytes that remain in the part and limit each read to the smaller of that count and the buffer size. For a full download of 150000 bytes the three chunks stay the same, and the extra empty read at the end is no longer needed. If a read gives nothing before the count reaches 0, the loop returns instead of spinning.

For parsing, I support the three forms of a single range: `bytes=500-999`, `bytes=500-` and `bytes=-500`. The last form means the final 500 bytes, so for 150000 bytes it starts at offset 149500. If the suffix is longer than the file, it is cut to the whole file, and an end position past the last byte is cut to that byte. The numbers go through `std::from_chars` into an unsigned type, which accepts no sign and no leading blank, and I also require that it uses all of the text.

Several ranges in one header would need a multipart body, which is a lot of code for a client that merely wants to resume. HTTP allows a server to ignore a Range header, so `bytes=0-99,200-299` gets the whole file with status 200, as it does now. The same goes for a different unit, a reversed range such as `bytes=9-5`, and a number too large to represent. A resuming client has to handle a 200 in any case.

A well-formed range that starts at or after the end is a different matter. For the same file, `bytes=150000-` selects no byte, and HTTP recommends a 416 whose `Content-Range` is `bytes */150000`, so the client can learn the real size. I express this as a range of length 0, which also covers `bytes=-0`. It cannot be confused with a normal part, because every other range that the parser returns holds at least one byte.

Errors in this method are normally thrown as `http::Problem`, but a `Problem` has no place for response headers, and the size has to travel in one. I therefore build the same problem body with `body(request.trace_id)` and return it through `Response::bytes` as `application/problem+json` with status 416. The client still sees the error form it gets elsewhere, and no other file needs a new facility for this single case.

Resuming is only safe when both parts come from the same file, so the answer needs a validator. The export id serves as the ETag: each export has its own id, and the worker claims pending exports only, so a ready ZIP is probably never written again. One case still has to be checked, namely a stale claim that is taken over while the first worker is in fact still writing. When If-Range is present and differs from the ETag, the Range header is disregarded and the whole file goes out. An If-Range that carries a date never equals the ETag, so it also leads to the full file, which is the safe outcome.

The signed address needs no change. A resumed part is a new request, so it passes the same expiry and signature check as the first one, and after five minutes the client needs a fresh address. Since the ETag depends on the export and not on the address, a part fetched through a new address still fits the earlier one. The comment on `download_lifetime` says that a running stream is not checked again, and I extend it so that nobody assumes a resumed download has the same freedom.

A request without a Range header keeps status 200, the ZIP content type, the file name and all the bytes. It gains only `Accept-Ranges: bytes` and `ETag`, which tell a client that resuming is possible. The body remains a stream, which the server sends chunked, so the 206 carries its length through `Content-Range` and not through a length header. I expect the server to pass statuses 206 and 416 through unchanged, but that is worth confirming in an end-to-end test.

Tests should download a ready export completely, then fetch it in two parts and compare the joined bytes with the full answer. They should pin down the status and `Content-Range` for an open-ended, a bounded and a suffix range, and for an end position beyond the file. Further cases are a start equal to the size, which gives 416, two ranges in one header, which give the full file, and If-Range with a matching and a foreign value. A part longer than 65536 bytes is also worth having, because it crosses a buffer boundary.

@@ -1,7 +1,12 @@
 // The exports area: requesting, listing and downloading account exports.
 // Downloads go through a short-lived signed address, so the desktop program
-// can open it without sending its bearer token.
+// can open it without sending its bearer token. A download that broke off can
+// be resumed with a Range header.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "account/account_cleanup.hpp"
 #include "app/area_routes.hpp"
@@ -22,7 +27,8 @@
 using http::Response;
 using nlohmann::json;
 
-// Limits when a download may start; a stream that is already running is not checked again.
+// Limits when a download may start; a stream that is already running is not checked again. Resuming
+// a download is a new request, so it needs an address that is still valid.
 constexpr std::chrono::minutes download_lifetime{5};
 // Holds the columns export_json() reads; a field added there must be added here too.
 constexpr const char* export_columns = "id, status, size, file_count, error, created_at, expires_at";
@@ -71,6 +77,44 @@
   return "export-download\n" + export_id + "\n" + std::to_string(expires);
 }
 
+// The part of a file that one answer sends.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Reads a text that consists of digits only; a sign, a blank or any other character refuses it.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [used, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || used != end) return std::nullopt;
+  return number;
+}
+
+// Reads a Range header that names one range: "bytes=500-999", "bytes=500-" or, for the last 500
+// bytes, "bytes=-500". Answers nothing for any other text, several ranges included; the whole file
+// is sent then. A length of 0 means that the range selects no byte of the file.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last_text = header.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = whole_number(last_text);
+    if (!count) return std::nullopt;
+    const auto length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = whole_number(header.substr(0, dash));
+  const auto last = last_text.empty() ? std::numeric_limits<std::uint64_t>::max() : whole_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 class ExportRoutes {
  public:
   ExportRoutes(app::AppContext& app, ExportJobs& jobs) : app_(app), jobs_(jobs) {}
@@ -149,8 +193,8 @@
     return Response::json({{"url", url}, {"expiresAt", store::format_instant(expires)}});
   }
 
-  // Checks the signed address and streams the ZIP. There is no signed-in account on this route, so
-  // the owner is read from the export's row.
+  // Checks the signed address and streams the ZIP, or the part of it that a Range header names.
+  // There is no signed-in account on this route, so the owner is read from the export's row.
   Response download_file(Request& request) {
     const auto& id = request.path_param("id");
     const auto expires_text = request.query_param("expires").value_or("");
@@ -186,17 +230,45 @@
     // begins.
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     if (!*file) throw http::Problem::not_found("This export does not exist any more.");
+    file->seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(file->tellg());
+    // The id serves as the ETag because only pending exports are prepared, not ready ones. An
+    // If-Range with any other value means the client holds part of something else: send it all.
+    const auto etag = "\"" + id + "\"";
+    const auto range = request.header("If-Range").value_or(etag) == etag
+                           ? requested_range(request.header("Range").value_or(""), size)
+                           : std::nullopt;
+    if (range && range->length == 0) {
+      // Not thrown, because a Problem carries no headers and this answer has to name the size.
+      const http::Problem problem(416, "range_not_satisfiable", "Range not available",
+                                  "This export has no bytes in the requested range.");
+      auto refusal = Response::bytes("application/problem+json", problem.body(request.trace_id).dump(), 416);
+      refusal.header("Content-Range", "bytes */" + std::to_string(size));
+      return refusal;
+    }
+    const auto part = range.value_or(ByteRange{0, size});
+    file->seekg(static_cast<std::streamoff>(part.offset));
     const auto name = "morvantile-export-" + row->text("created_at").substr(0, 10) + ".zip";
-    auto response = Response::streaming("application/zip", [file](http::ChunkWriter& writer) {
+    auto response = Response::streaming("application/zip", [file, part](http::ChunkWriter& writer) {
       std::string buffer(64 * 1024, '\0');
-      // A short last block makes read() fail but still leaves its bytes in gcount(). A file of
-      // 150000 bytes goes out as 65536, 65536 and 18928 bytes; the next read gets 0 and ends the
-      // loop.
-      while (file->read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file->gcount() > 0) {
-        if (!writer.write(std::string_view(buffer.data(), static_cast<std::size_t>(file->gcount())))) return;
+      // A part of 150000 bytes goes out as 65536, 65536 and 18928 bytes. A read that gets nothing
+      // ends the loop early, should the file be shorter than it was when it was opened.
+      auto remaining = part.length;
+      while (remaining > 0) {
+        file->read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(remaining, buffer.size())));
+        const auto count = static_cast<std::size_t>(file->gcount());
+        if (count == 0 || !writer.write(std::string_view(buffer.data(), count))) return;
+        remaining -= count;
       }
     });
     response.header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    response.header("Accept-Ranges", "bytes");
+    response.header("ETag", etag);
+    if (range) {
+      response.status = 206;
+      response.header("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                           std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size));
+    }
     return response;
   }
 
